When a settings tab with a tutorial is opened for the first time, the tutorial is recorded as shown even if its overlay could not be put on the screen, so the user never gets it. An overlay without a usable close button covers the screen for good, and asking for a tutorial that is already open stacks a second copy.

Count a tutorial as shown only when it is on screen and can be closed, otherwise keep it due, and open one copy at a time. Also state each tab's names in one place; today they are repeated.

The four tabs with a tutorial all go through `openTabWithTutorial()`. It reads the preference for the tab, and when that is 0 it calls the tutorial method, sets the preference to 1 and saves. Nothing between the call and the mark asks whether the tutorial appeared. The tutorial method returns nothing, so the caller has no answer to look at and simply assumes success.

That assumption can fail. `showTutorial()` needs the `MainCanvas` element and a template that loads, and it ends up with a null `overlay` if either is missing. Take `openMessageSettings()` with `MessagesTutorial` at 0 and no `MainCanvas`. Under the present lines no overlay is created, yet the key becomes 1 and is saved. On the next opening `getInt(key)` gives 1, the tutorial is skipped, and this lasts across restarts because the value is stored.

There is a second way to go wrong in `showTutorial()`. The overlay is stretched over its parent and raised to z 700, and only then is the `NextTutButton` bound. `ScreenSystem::onClicked` answers false when the button has no `clicked()` signal, but the result is dropped. A template without that button would therefore leave a panel over the main screen that this code offers no means to close, and it too would be recorded as shown.

The third weakness concerns direct calls. `messagesTutorial()` and its three siblings are invokable on their own, and such a call checks the key without setting it. If `messagesTutorial()` runs and `openMessageSettings()` follows while the overlay is still open, the key is still 0, so a second identical overlay is created on top of the first. The user then has to dismiss the same text twice.

The obvious cure would be to let `showTutorial()` return a bool, but it is a private member declared in the header, as is the pointer type that `openTabWithTutorial()` takes, and I want to keep this change out of the class interface. Moving the mark into `showTutorial()` would also work, but then a direct call would start to write preferences, which it does not do today. I prefer to leave that division of work as it is.

Instead I make the fact observable on the screen itself. Once an overlay is in place and its button is bound, it gets a dynamic property, `tutorialKey`, holding the preference key. A file-local `findOverlay()` goes through the children of the canvas and returns the one carrying the wanted key. `ScreenSystem::create` makes the overlay a visual child of that canvas, so `childItems()` is the right list to search.

I considered recognising the overlay by its `objectName`, but those names are a contract with the layout and tests may find elements by them, so I neither rewrite them nor assume what the templates carry. A static variable in this file would be shared by all `Settings` objects and would need its own care when an overlay is destroyed elsewhere. A property on the item disappears with the item.

With `findOverlay()` available, both questions have the same answer. `openTabWithTutorial()` calls the tutorial and sets the key only if an overlay with that key is on the canvas. `showTutorial()` returns early if such an overlay is already open. In the example without `MainCanvas`, `findOverlay()` receives null and returns null, the key stays 0, and the next opening tries again. In the normal case the overlay is found, and the key becomes 1 and is saved as before.

For the direct call followed by the tab, the new lines give one overlay instead of two. The second request finds the open one and returns, and `openTabWithTutorial()` then finds that same overlay and records it. That is the correct outcome, because the user really has the tutorial in front of them. A failed tutorial still must not block the tab: the load request and the panel switch stay outside the condition.

An overlay whose button cannot be bound is taken away with `ScreenSystem::remove`, which detaches it from its parent at once, and a debug line names the template. I choose `remove` over `destroy` here because the overlay already fills the canvas at that point and should be gone immediately. It never receives the property, so it does not count as shown. A null button is tested explicitly rather than relying on how `onClicked` treats it.

Closing needs one precaution. Destruction of a screen element is probably deferred to the event loop, so a dismissed overlay could remain among the canvas's children for a moment and still look open. A small helper, `closeElement()`, clears the property first and then calls `ScreenSystem::destroy`. The close button uses it, and so does `closeWidget()`, since an overlay may be closed that way too. For any other widget, clearing a property it does not have does nothing.

The same code has a maintenance problem that makes these errors easier to introduce. The key `MessagesTutorial` is written once in `openMessageSettings()` and again in `messagesTutorial()`, and a comment has to warn that the two must agree. The panel names are repeated as well, between the tab methods and the list in `showTab()`. My new check compares keys, so a mismatch would now mean that the tutorial is never recorded.

I therefore gather the key, template, load operation and panel of each such tab in one constant entry, and build the panel list from those entries plus the two tabs without a tutorial. The keys come from the `PrefKey` constants. They are string views over literals, so `data()` is null-terminated and fits the `const char*` parameters. The stored key texts, the operation names and the panel order all keep their present values, so existing preferences remain valid.

A test should pin four cases. With the full layout, the first opening shows one overlay and sets the key to 1, and a later opening shows none. With no `MainCanvas`, the key stays 0 while the tab's panel still becomes visible. A direct tutorial call followed by opening the tab leaves exactly one overlay. Pressing the button and calling the tutorial method again while the key is 0 shows it anew. The case without a usable button needs a template made for the test, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * and shows a tutorial over a tab the first time it is opened. start() needs the services: it
  * reads the preferences and passes the theme name to updateColor(), which repaints elements found
  * by name. The tabs with a tutorial share one path: tutorial if due, then a load request to the
- * controller, then the panel switch. The preferences carry the state that outlasts a run, namely
- * the theme and which tutorials were shown.
+ * controller, then the panel switch. The names that belong to such a tab stand together in one
+ * TutorialTab entry. The preferences carry the state that outlasts a run, namely the theme and
+ * which tutorials were shown; a tutorial counts as shown when its overlay is on screen and can
+ * be closed.
  */
 #include "settings/settings.h"
 
@@ -29,6 +31,52 @@
 namespace {
 QColor toColor(const Rgba& c) {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// A tab of the settings panel that has a tutorial, with the names that belong to it.
+struct TutorialTab {
+    const char* key;       // the preference that is 1 once the tutorial was shown
+    const char* tutorial;  // the template of the tutorial's overlay
+    const char* load;      // the controller's operation that loads the tab's content
+    const char* panel;     // the element that holds the tab
+};
+
+// The keys are views of string literals, so data() is null-terminated.
+constexpr TutorialTab kMessagesTab{PrefKey::MessagesTutorial.data(), "MessagesTutorialPanel",
+                                   "getMessages", "messagesPanel"};
+constexpr TutorialTab kTrophiesTab{PrefKey::TrophiesTutorial.data(), "TrophiesTutorialPanel",
+                                   "updateTopPlayers", "trophiesPanel"};
+constexpr TutorialTab kJobsTab{PrefKey::JobsTutorial.data(), "JobsTutorialPanel", "updateJobs",
+                               "jobsPanel"};
+constexpr TutorialTab kSocialTab{PrefKey::SocialTutorial.data(), "SocialTutorialPanel",
+                                 "getWarriors", "socialPanel"};
+
+// The tabs without a tutorial.
+constexpr const char* kInnerPanel = "innerSettingsPanel";
+constexpr const char* kAboutPanel = "aboutPanel";
+
+// The panels of all tabs; showTab() shows one of them.
+constexpr const char* kTabPanels[] = {kInnerPanel,    kMessagesTab.panel, kTrophiesTab.panel,
+                                      kJobsTab.panel, kSocialTab.panel,   kAboutPanel};
+
+// The dynamic property by which an open overlay carries the key of its tutorial. The objectName
+// is not used for this, because it belongs to the layout.
+constexpr const char* kOverlayKey = "tutorialKey";
+
+// The open overlay of the tutorial with this key, or null. A null canvas has none.
+QQuickItem* findOverlay(QQuickItem* canvas, const char* key) {
+    if (!canvas) return nullptr;
+    const QString wanted = QString::fromLatin1(key);
+    for (QQuickItem* child : canvas->childItems())
+        if (child->property(kOverlayKey).toString() == wanted) return child;
+    return nullptr;
+}
+
+// Clears the overlay's key first: the element may outlive this call until the event loop deletes
+// it, and findOverlay() must not take it for an open tutorial meanwhile.
+void closeElement(QObject* element) {
+    if (element) element->setProperty(kOverlayKey, QVariant());
+    ScreenSystem::destroy(element);
 }
 }  // namespace
 
@@ -106,8 +154,7 @@
 // Compares the text, not the pointers, and sets all six panels each time. "jobsPanel" shows that
 // one and hides the other five; a name outside the list would hide them all.
 void Settings::showTab(const char* tab) {
-    for (const char* t : {"innerSettingsPanel", "messagesPanel", "trophiesPanel", "jobsPanel",
-                          "socialPanel", "aboutPanel"})
+    for (const char* t : kTabPanels)
         m_screen.setVisible(QString::fromLatin1(t), qstrcmp(t, tab) == 0);
 }
 
@@ -116,11 +163,14 @@
     if (m_services) {
         Preferences& prefs = m_services->preferences();
         // The tutorial has to run before the key is set, because showTutorial() checks the same
-        // key and returns when it is not 0.
+        // key and returns when it is not 0. Without an overlay on screen the key stays 0, so the
+        // tutorial is still due at the next opening.
         if (prefs.getInt(key) == 0) {
             (this->*tutorial)();
-            prefs.setInt(key, 1);
-            prefs.save();
+            if (findOverlay(m_screen.element(core_el::MainCanvas), key)) {
+                prefs.setInt(key, 1);
+                prefs.save();
+            }
         }
     }
     // Called by name on every opening, not just the first. The name must match an invokable method
@@ -130,24 +180,25 @@
 }
 
 void Settings::openInnerSettings() {
-    showTab("innerSettingsPanel");
+    showTab(kInnerPanel);
 }
 void Settings::openMessageSettings() {
-    openTabWithTutorial("MessagesTutorial", &Settings::messagesTutorial, "getMessages",
-                        "messagesPanel");
+    openTabWithTutorial(kMessagesTab.key, &Settings::messagesTutorial, kMessagesTab.load,
+                        kMessagesTab.panel);
 }
 void Settings::openTrophiesSettings() {
-    openTabWithTutorial("TrophiesTutorial", &Settings::trophiesTutorial, "updateTopPlayers",
-                        "trophiesPanel");
+    openTabWithTutorial(kTrophiesTab.key, &Settings::trophiesTutorial, kTrophiesTab.load,
+                        kTrophiesTab.panel);
 }
 void Settings::openJobsSettings() {
-    openTabWithTutorial("JobsTutorial", &Settings::jobsTutorial, "updateJobs", "jobsPanel");
+    openTabWithTutorial(kJobsTab.key, &Settings::jobsTutorial, kJobsTab.load, kJobsTab.panel);
 }
 void Settings::openSocial() {
-    openTabWithTutorial("SocialTutorial", &Settings::socialTutorial, "getWarriors", "socialPanel");
+    openTabWithTutorial(kSocialTab.key, &Settings::socialTutorial, kSocialTab.load,
+                        kSocialTab.panel);
 }
 void Settings::openAboutSettings() {
-    showTab("aboutPanel");
+    showTab(kAboutPanel);
 }
 
 // Checks the key but does not set it; openTabWithTutorial() does that. A direct call therefore
@@ -155,6 +206,8 @@
 void Settings::showTutorial(const char* key, const char* templateName) {
     if (!m_services || m_services->preferences().getInt(key) != 0) return;
     QQuickItem* canvas = m_screen.element(core_el::MainCanvas);
+    // After a direct call the key is still 0 while the overlay is open; one copy is enough.
+    if (findOverlay(canvas, key)) return;
     QQuickItem* overlay =
         canvas ? m_screen.create(QString::fromLatin1(templateName), canvas) : nullptr;
     if (!overlay) {
@@ -164,27 +217,34 @@
     ScreenSystem::fill(overlay);
     overlay->setZ(700);  // over the main screen and the library's panels
     QPointer<QQuickItem> guard(overlay);
-    ScreenSystem::onClicked(ScreenSystem::child(overlay, core_el::NextTutButton),
-                            [guard] { ScreenSystem::destroy(guard); });
-}
-
-// The key must be the one openMessageSettings() passes, or this check and the mark set there would
-// no longer concern the same tutorial. The same holds for the three below.
+    QQuickItem* next = ScreenSystem::child(overlay, core_el::NextTutButton);
+    if (!next || !ScreenSystem::onClicked(next, [guard] { closeElement(guard); })) {
+        // The overlay covers the whole screen, so one that cannot be closed must not stay.
+        qCDebug(lcSettings) << "tutorial" << templateName << "has no button that closes it";
+        ScreenSystem::remove(overlay);
+        return;
+    }
+    // Set last: from here on findOverlay() reports the tutorial as open.
+    overlay->setProperty(kOverlayKey, QString::fromLatin1(key));
+}
+
+// Takes the key from the same entry as openMessageSettings(), so this check and the mark set there
+// concern the same tutorial. The same holds for the three below.
 void Settings::messagesTutorial() {
-    showTutorial("MessagesTutorial", "MessagesTutorialPanel");
+    showTutorial(kMessagesTab.key, kMessagesTab.tutorial);
 }
 void Settings::trophiesTutorial() {
-    showTutorial("TrophiesTutorial", "TrophiesTutorialPanel");
+    showTutorial(kTrophiesTab.key, kTrophiesTab.tutorial);
 }
 void Settings::jobsTutorial() {
-    showTutorial("JobsTutorial", "JobsTutorialPanel");
+    showTutorial(kJobsTab.key, kJobsTab.tutorial);
 }
 void Settings::socialTutorial() {
-    showTutorial("SocialTutorial", "SocialTutorialPanel");
+    showTutorial(kSocialTab.key, kSocialTab.tutorial);
 }
 
 void Settings::closeWidget(QObject* widget) {
-    ScreenSystem::destroy(widget);
+    closeElement(widget);  // the widget may be a tutorial's overlay
 }
 
 }  // namespace quorin
